Loading a scene only works when the name matches the registered one letter for letter. Asking for "boot" when "Boot" is registered throws and claims the scene was never added to the build settings, which is misleading when a name was typed by hand. LoadScene and LoadSceneAsync should accept a name in any ASCII letter case, and IsRegistered should agree with them. An exact match must win, and a name that fits several scenes must be refused with a message naming them. Active scene names, events and load handles must carry the registered spelling. Registration stays case-sensitive.

Both load functions start with CheckRegistered, which throws when IndexOf gives a negative result, and IndexOf compares with plain string equality. So a name that differs from the registered one by a single capital letter is treated exactly like a name nobody has ever registered. The message then says that the scene has not been added to the build settings, which sends the reader to the wrong place, because the scene is there under another spelling.

This matters because scene names do not only come from constants. The desktop and web apps pass the name they are started with straight to LoadScene, and the script parser calls IsRegistered on a value taken from a script. Such names are probably typed by a person, and letter case is the easiest thing to get wrong in them.

The important design question is where the loose comparison ends. Simply making IndexOf ignore case would be the shortest change, but it would do harm in two places. Register uses IndexOf to decide whether to swap a builder or append an entry, so registering "boot" after "Boot" would silently replace the builder of "Boot" instead of creating a second scene. Switch would also go on using the requested spelling as the name it raises in ActiveSceneChanged.

The second point would break code that trusts the active scene's name. CategoriesScript compares ActiveScene().Name() with a constant, and BottomUiScript keeps that name for itself. If loading "boot" produced an active scene called "boot", a comparison with "Boot" would fail although the right scene is on screen. The request therefore has to be translated into the registered spelling before anything else happens to it.

I therefore keep IndexOf exact and say so in its comment. CheckRegistered becomes ResolveRegistered, which throws as before when nothing fits and otherwise returns the name as it stands in the registry. LoadScene and LoadSceneAsync keep that returned name and pass only it on. Switch can then continue to look the scene up exactly, and its comment about not checking for -1 stays valid with the new function name.

Resolving at the time of the request is better than resolving inside Switch. LoadScene already checks the name before it decides whether to defer, so that an unknown name throws to the caller and not later in the frame loop, and I want a bad spelling to behave the same way. It also fixes the meaning of a pending request: if a callback registers another similarly spelled scene before the load is due, the request still refers to the scene it was resolved to.

An exact match has to win outright. Today a program may register both "Boot" and "BOOT", and each can be loaded by its own name. The new helper Candidates asks IndexOf first and returns just that one build index when it finds the exact spelling, so neither request becomes ambiguous. Only when there is no exact match does it collect the entries that differ in case alone.

That leaves the request "boot" with both of those scenes registered. Taking the first in build order would be easy, but it would make the result depend on registration order, and the caller would get no hint that there was a choice. I prefer to refuse it. The message lists the candidates in build order, so the person who wrote the name can see which spellings to choose from.

Here is the common case with values. With "Boot" registered alone, LoadScene("boot") now gets -1 from IndexOf and throws "Scene 'boot' couldn't be loaded because it has not been added to the build settings." With the new lines, Candidates yields the index of "Boot", ResolveRegistered returns "Boot", and Switch receives "Boot". ActiveSceneChanged then carries "Boot" as the new name, and a handle from LoadSceneAsync("boot") has "Boot" in sceneName.

In the ambiguous case, with "Boot" and "BOOT" registered in that order, LoadScene("boot") throws the same build settings message today. Afterwards it still throws std::runtime_error, but the text ends with "matches several scenes in the build settings: 'Boot', 'BOOT'." A name such as "Nowhere" that fits no entry keeps the present text exactly, since tests or users may look for it.

IsRegistered has to follow, because DesktopApp and the script parser use it to check a name. If it stayed exact, they would turn down a name that LoadScene accepts. I define it as having exactly one candidate, so it is true precisely when a load would be accepted, and it stays false for an ambiguous name. One thing still has to be checked: if a script step compares its own text with the active scene's name after the parser has let it through, it should use the registered spelling in the script.

For the comparison itself I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the C locale and needs care with negative char values, and scene names are most likely plain ASCII identifiers anyway. With this rule a multi-byte UTF-8 character is compared byte for byte, so an accented capital and its lower-case form remain different. The four-iterator form of std::equal also rejects names of different length, so a prefix such as "Boo" does not match "Boot", and <algorithm> is already included.

There is a small side benefit in LoadScene. It takes its name by reference, and a caller could pass ActiveScene().Name() to reload the current scene. As the comment in Switch says, the old scene and its name are gone by the time ActiveSceneChanged is raised, so that reference would be dangling there. Since LoadScene now holds the resolved name in a local string, the name given to Switch outlives the old scene.

Tests should load "boot" with "Boot" registered and check the active scene's name, the names in ActiveSceneChanged and the handle's sceneName. They should also cover a LoadScene call deferred from inside a frame, since that one goes through the pending name. With "Boot" and "BOOT" both registered, each exact name must load its own builder, while "boot" must throw and IsRegistered must return false for it. Finally, registering "boot" next to "Boot" should still raise SceneCountInBuildSettings by one, which pins down that registration remains case-sensitive.

@@ -4,6 +4,9 @@
  * moves background loads forward and ends them in the same Switch. Switch tears down the old
  * roots, raises SceneUnloaded, runs the builder and raises ActiveSceneChanged. A busy count held
  * through each switch and teardown turns a LoadScene call from a callback into a pending one.
+ * A load may be asked for in any letter case. The name is resolved to its registered spelling at
+ * the time of the request, so pending loads, load handles, scenes and events hold registered names
+ * only.
  */
 #include "engine/core/Scene.h"
 
@@ -42,6 +45,17 @@
   BusyScope& operator=(const BusyScope&) = delete;
 };
 
+// Folds the ASCII letters and leaves every other byte alone, so the result does not depend on the
+// locale and the bytes of a UTF-8 character are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Build index of the scene registered under exactly this spelling, or -1. Names that come from a
+// load request go through ResolveRegistered first.
 int IndexOf(const std::string& name) {
   auto& r = S().registry;
   for (std::size_t i = 0; i < r.size(); ++i)
@@ -60,8 +74,8 @@
 void Switch(const std::string& name) {
   auto& s = S();
   BusyScope busy;
-  // Not checked for -1: names passed CheckRegistered when the load was requested, and registry
-  // entries are never removed.
+  // Not checked for -1: ResolveRegistered gave this spelling when the load was requested, and
+  // registry entries are never removed or renamed.
   const int index = IndexOf(name);
   // A copy, because the old scene and its name are gone by the time ActiveSceneChanged is raised.
   const std::string before = s.active->Name();
@@ -78,10 +92,40 @@
   Scenes::ActiveSceneChanged.Raise(before, name);
 }
 
-void CheckRegistered(const std::string& name) {
-  if (IndexOf(name) < 0)
+// Build indices of the scenes a requested name can stand for, in build order. An exact match
+// stands alone, so scenes whose names differ only in case can each be asked for by their own name.
+std::vector<int> Candidates(const std::string& name) {
+  const int exact = IndexOf(name);
+  if (exact >= 0) return {exact};
+  std::vector<int> found;
+  auto& r = S().registry;
+  for (std::size_t i = 0; i < r.size(); ++i)
+    if (SameIgnoringCase(r[i].first, name)) found.push_back(static_cast<int>(i));
+  return found;
+}
+
+// The registered names at these build indices, for a message: 'Boot', 'BOOT'.
+std::string QuotedNames(const std::vector<int>& indices) {
+  std::string list;
+  for (const int index : indices) {
+    if (!list.empty()) list += ", ";
+    list += "'" + S().registry[static_cast<std::size_t>(index)].first + "'";
+  }
+  return list;
+}
+
+// The registered spelling of a requested name. Throws when no scene fits, and also when several
+// do: picking one of them would make the result depend on the build order.
+std::string ResolveRegistered(const std::string& name) {
+  const std::vector<int> found = Candidates(name);
+  if (found.empty())
     throw std::runtime_error("Scene '" + name +
                              "' couldn't be loaded because it has not been added to the build settings.");
+  if (found.size() > 1)
+    throw std::runtime_error("Scene '" + name +
+                             "' couldn't be loaded because its name matches several scenes in the build settings: " +
+                             QuotedNames(found) + ".");
+  return S().registry[static_cast<std::size_t>(found.front())].first;
 }
 
 }  // namespace
@@ -103,7 +147,8 @@
   return nullptr;
 }
 
-// Registering a known name swaps its builder but keeps its build index.
+// Registering a known name swaps its builder but keeps its build index. Known means spelled
+// exactly the same: a name that differs in case is a scene of its own.
 void Scenes::Register(const std::string& name, Builder builder) {
   const int index = IndexOf(name);
   if (index >= 0)
@@ -112,7 +157,9 @@
     S().registry.emplace_back(name, std::move(builder));
 }
 
-bool Scenes::IsRegistered(const std::string& name) { return IndexOf(name) >= 0; }
+// True for the names that a load accepts: in any letter case, as long as one scene alone fits.
+bool Scenes::IsRegistered(const std::string& name) { return Candidates(name).size() == 1; }
+
 int Scenes::SceneCountInBuildSettings() { return static_cast<int>(S().registry.size()); }
 
 std::vector<std::string> Scenes::RegisteredNames() {
@@ -122,21 +169,22 @@
 }
 
 void Scenes::LoadScene(const std::string& name) {
-  // Checked before any deferral, so an unknown name throws to the caller and not later in the
-  // frame loop.
-  CheckRegistered(name);
+  // Resolved before any deferral, so an unknown or ambiguous name throws to the caller and not
+  // later in the frame loop, and a scene registered meanwhile cannot change what was asked for.
+  const std::string registered = ResolveRegistered(name);
   if (Application::InFrame() || S().busy > 0) {
-    S().pendingLoad = name;
+    S().pendingLoad = registered;
     S().hasPendingLoad = true;
     return;
   }
-  Switch(name);
+  Switch(registered);
 }
 
 std::shared_ptr<AsyncLoad> Scenes::LoadSceneAsync(const std::string& name) {
-  CheckRegistered(name);
+  // The handle shows the registered spelling, the one ActiveScene will have after the switch.
+  const std::string registered = ResolveRegistered(name);
   auto load = std::make_shared<AsyncLoad>();
-  load->sceneName = name;
+  load->sceneName = registered;
   S().asyncLoads.push_back(load);
   return load;
 }
